SetUp buries its order under the details of its steps. Fixing the time zone and clock, creating the temporary folder, rooting persistent data and reading the shipped settings all sit in one body. Three of those operations also spell out the same check-and-throw by hand. The order matters, so a maintainer should be able to read it at a glance, with the detail of each step in a place of its own and failures raised in one way. Keep the order, the exception type, the three messages and the removal of the folder at exit as they are for every fuzz target.

SetUp does two jobs in one body. It states an order: quiet the log, fix time, root persistent data, load the settings, register the folders, install the resolver options. It also carries the working of the longer steps: a clock built from a frame delta and a system time, a mutable pattern for mkdtemp, an exit handler with a remark about static destruction, and an optional that has to be tested before it is read. The order is the part that a maintainer must not disturb, and today it has to be picked out from between the details.

The order is a real constraint. PlayerDataRegistration installs its constants from the application settings, and its contract asks for the settings to be loaded before it registers. PersistentData refuses every operation until it has a root, so rooting it early is the safe choice for whatever the registrations do. Someone who adds a step has to find the right gap, and that is easier in a short list of calls than in a body where one step alone takes ten lines, comments included.

The second awkwardness is the repeated failure handling. The mkdtemp call, the SetRoot call and the settings check each negate a condition and throw std::runtime_error with a fixed text. I put that into a small Require function in the anonymous namespace, which takes the condition in its positive form and the reason. The three call sites then say what must hold, and the double negative in the settings check, not shipped or not loaded, becomes shipped and loaded.

I consider reusing Fail for this, since it already takes a message, but it is the wrong tool. Fail aborts so that libFuzzer keeps the input as the culprit, whereas a setup failure has nothing to do with an input, and SetUp is documented to throw std::runtime_error. Require therefore throws and keeps the three texts as they stand. It takes a const char* because every reason is a literal, so a step that succeeds builds no string.

One call site needs care. SetRoot returns a FileStatus, whose conversion to bool is explicit. The negation in the present condition triggers that conversion, but passing the status to a bool parameter would not compile. I call Ok() on it, which is exactly what the conversion returns, so the same statuses count as failures. For mkdtemp I compare the returned pointer with nullptr, which is the same test as the present negation.

The longer steps become three functions: FixTime, RootPersistentData and LoadShippedSettings. Quieting the log, registering the folders and installing the default options stay in SetUp as direct calls, because each is a single call and a wrapper would only hide it. I also leave the done flag alone. It becomes true before the first step, so a setup that throws is not attempted again by a later call. Folding it into a static initialiser would look neater, but initialisation that throws is retried on the next call, and that would be a different behaviour.

The exit handler allows one more simplification. RemoveFolder tests whether the path is empty before it removes anything, yet it is only ever registered after the path has been assigned from the name that mkdtemp produced. If mkdtemp fails, the exception leaves before both the assignment and the registration. The test can never be false, so I drop it and let the comment beside std::atexit state the reason. An object whose destructor removes the folder is the other option, but it needs a class and its own check for the empty path, which is more code than the handler it would replace.

Take a temporary directory that exists but is not writable, say /tmp on a locked-down machine. The pattern is /tmp/game-fuzz-XXXXXX and mkdtemp returns null. The present lines throw std::runtime_error with "cannot create a temporary folder", leaving the stored path empty and no handler registered. Under the new lines Require receives false and throws the same type with the same text, at the same point, so the path is again empty and there is again no handler.

Take next a missing settings resource, where LoadText returns an empty optional. Today the first half of the condition is true, LoadFromText is not called, and the exception says "the shipped settings cannot be read". In the new form the first operand of the conjunction is false, so evaluation stops before the optional is dereferenced, and Require throws that same text. By then the handler is registered in both versions, so a program that catches the exception and exits normally still removes its folder.

A test for this would be a small program more than a unit test, since the state belongs to the process. It should pin down that DataFolder names an existing directory after SetUp, that a second SetUp leaves that path unchanged, and that the directory is gone once the process has exited normally. The opening comment already describes the order correctly, so I only add where the order and the steps are now to be found. No signature changes, and the fuzz targets and the seed writer go on calling SetUp and DataFolder as they do now.

@@ -2,8 +2,9 @@
  * Puts the process-wide engine state into a fixed condition before the first input, then splits
  * inputs among decoders and aborts on a broken property. Setup first quiets the log and fixes the
  * time zone and clock, then roots persistent data in a new temporary folder, and only then loads
- * settings and registers folders and resolvers. One function-local static holds the folder's path
- * for setup, the targets and the exit handler.
+ * settings and registers folders and resolvers. SetUp states that order; a step of more than one
+ * call is a function above it. One function-local static holds the folder's path for setup, the
+ * targets and the exit handler.
  */
 #include "FuzzSetup.h"
 
@@ -32,6 +33,11 @@
 namespace fuzz {
 namespace {
 
+// Ends the setup with the reason when something it cannot go on without has failed.
+void Require(bool succeeded, const char* reason) {
+    if (!succeeded) throw std::runtime_error(reason);
+}
+
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
     return folder;
@@ -41,7 +47,33 @@
     // The error_code overload reports a failed removal without throwing, as an exception leaving
     // an exit handler would end the process through std::terminate.
     std::error_code ignored;
-    if (!Folder().empty()) std::filesystem::remove_all(Folder(), ignored);
+    std::filesystem::remove_all(Folder(), ignored);
+}
+
+void FixTime() {
+    engine::TimeZone::Set("UTC");
+    // 2024-01-01 00:00 UTC, as the tests' device clock.
+    engine::Engine::Instance().GetTime().SetClock(std::make_shared<engine::ManualClock>(
+        1.0 / 60.0, engine::SystemTime(std::chrono::seconds(1704067200))));
+}
+
+// Roots the persistent data in a new temporary folder, which goes at exit.
+void RootPersistentData() {
+    // mkdtemp writes the chosen name over the six X characters in place, so the pattern must be a
+    // mutable string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "game-fuzz-XXXXXX").string();
+    Require(mkdtemp(pattern.data()) != nullptr, "cannot create a temporary folder");
+    Folder() = pattern;
+    // Registered after the path's static is built and set, so the removal never meets an empty path
+    // and at exit runs before that static is destroyed.
+    std::atexit(RemoveFolder);
+    Require(engine::PersistentData::SetRoot(Folder()).Ok(), "cannot root the persistent data folder");
+}
+
+void LoadShippedSettings() {
+    const std::optional<std::string> shipped = engine::Resources::LoadText("settings");
+    Require(shipped && engine::AppSettings::LoadFromText(*shipped, "{}"),
+            "the shipped settings cannot be read");
 }
 
 }  // namespace
@@ -52,25 +84,9 @@
     done = true;
 
     engine::Log::SetEchoToStandardError(false);
-    engine::TimeZone::Set("UTC");
-    // 2024-01-01 00:00 UTC, as the tests' device clock.
-    engine::Engine::Instance().GetTime().SetClock(std::make_shared<engine::ManualClock>(
-        1.0 / 60.0, engine::SystemTime(std::chrono::seconds(1704067200))));
-
-    // mkdtemp writes the chosen name over the six X characters in place, so the pattern must be a
-    // mutable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "game-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-    Folder() = pattern;
-    // Registered after the path's static is built, so at exit the removal runs before that static
-    // is destroyed.
-    std::atexit(RemoveFolder);
-    if (!engine::PersistentData::SetRoot(Folder()))
-        throw std::runtime_error("cannot root the persistent data folder");
-
-    const std::optional<std::string> shipped = engine::Resources::LoadText("settings");
-    if (!shipped || !engine::AppSettings::LoadFromText(*shipped, "{}"))
-        throw std::runtime_error("the shipped settings cannot be read");
+    FixTime();
+    RootPersistentData();
+    LoadShippedSettings();
     // The program's folder table up to the player data, lowest first.
     engine::RegisterFolders(PlayerDataRegistration::Folders);
     Nimbel::ResolverChain::InstallDefaultOptions();
